The parser tests say little about source positions. Three lexer errors have their line and column checked. However, a node recorded at the wrong place, a token with a wrong byte index, or a syntax error reported at the wrong spot would go unnoticed. Shader authors depend on these positions to find their mistakes.

Please extend the tests to cover where variables, literals and calls start in the source, where the tokens of the existing lexer sample start, and which line and column a range of malformed definitions is reported at. The existing checks should stay as they are.

The tests compare text: an expression is parsed, `form` flattens its tree to prefix form, and the string is compared. That is good at catching wrong precedence, but it discards `pos`, the byte index that each `ASTNode` carries. For the expression `g(x, 2)`, `bodyForm` returns `g(x,2)` today whether the parser stored correct positions, zeros or the position of the wrong token.

The same gap exists one level down. The token test collects only `k.text` and then checks some kinds, so the `pos` of a successful token is not compared with anything. The `compileError` checks after it do cover line and column, but only for characters that the lexer refuses. A syntax error that the parser finds is a different path, and the comment at the top of the file admits as much by speaking of lexer errors alone.

Positions matter because users see them. `VM::compileSource` documents that builder messages end in a line and column, and the builder takes its error position from a tree node. If a node's `pos` is off, the message is still well formed but sends the shader author to the wrong place. Nothing crashes, so only a direct comparison would reveal it.

For nodes, I prefer an option on `form` to a second tree walker. The recursion and the handling of each literal kind already exist there, and a copy would have to be kept in step with it. A `with_pos` parameter that defaults to false keeps every present call and expected string as it is. When it is true, `@` and the byte index follow each name or literal. Then `g(x, 2)` gives `g@15(x@17,2@20)`, and a single misplaced node shows up as a readable difference in one string.

For a call I put the index directly after the name, before the opening parenthesis. Appending it after the closing parenthesis would be slightly easier to write, but in nested calls the reader would have to match brackets to see which call an index belongs to. With the option off, the suffix is an empty string, so the `CALL`, `VARIABLE` and literal cases return what they return now. The boolean case gets an explicit `std::string` around the conditional, so that the suffix is joined to a string there as in the other cases.

`bodyForm` wraps the expression as `def f() real : ` plus the expression, and that prefix is 15 bytes long. Every expected index therefore starts from 15, not 0. I considered subtracting the prefix so that the rows would count from the start of the expression. That would hide the real value in `pos` behind test arithmetic, so I keep the raw byte index and state the offset in a comment.

The node rows should include input where the source and the flattened text differ in length, since that is where a position is easiest to get wrong. A parenthesised `x` must be at 16, not 15. A line break and a tab inside a call must both count. A comment before the body must push `x` to 22. A string with an escaped quote is the most useful one: in `g("a\"b", y)` the string occupies six source bytes but holds three characters, so `y` must be at 25.

I leave infix operators out of the position rows. `ASTNode` documents `pos` as the node's first token, but for `a + b` the recorded place could be either the left operand or the operator, and `makeCall` simply takes an index from its caller. Which of the two is passed still has to be checked, and a guess should not become an expectation. Variables, literals and named calls have no such ambiguity, because each begins with a token of its own.

For tokens, the existing sample text is already a good input, with touching operators, a number that splits into two tokens, a tab and an escaped backslash. I collect the indices next to the texts and compare them with 0, 2, 3, 6, 9, 11, 14, 18 and 25. The jump from 11 to 14 shows the gap after `e3`, and the string starts at its opening quote, at 18. I skip `END_OF_INPUT`, because `Token::pos` is documented as the index of a first character and that token has none.

For syntax errors, the parser documents that a message ends in the line and column of the offending token, but the wording before it is not something I want to fix in this test. A small helper therefore returns only the position part, and only when the message starts with `Parser: `. Otherwise it returns the whole message. An input that unexpectedly compiles then gives an empty string, and one that fails in the lexer gives the lexer's text, so neither can pass by accident.

The malformed programs each put one clearly wrong token in a different part of the grammar. `def f() real 1.0` lacks the colon, so the offending token is `1.0` in column 14. `def f() real : 1.0 +* 2.0` must be reported at the star, in column 21. Other rows cover a missing `def`, a number as a function name, a parameter without a name, a missing return type, a missing comma and a trailing comma. Some of them span several lines, so that the line number is tested as well as the column.

I avoid programs that simply stop too early. Their offending token is the end of the input, and `StringUtils::getPosition` gives 0, 0 for an index past the end, so the expected column would depend on a boundary that I would first have to check. The top comment has to mention parser errors and the position option, otherwise it becomes out of date. Beyond that, the helpers in `StringUtils.h`, which the file already includes, are sufficient, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the lexer and parser by comparing text. An expression is wrapped in a one-line
  * definition, lexed and parsed, and its body is flattened to prefix form, so that a wrong
  * precedence shows up as a different string. Definitions are checked on the tree itself and tokens
- * on the lexer's own output. Lexer errors are observed through a full compile, whose exception
- * message carries the position.
+ * on the lexer's own output. The prefix form can also show where in the text each node starts.
+ * Lexer and parser errors are observed through a full compile, whose exception message carries the
+ * position.
  */
 #include "LangTestUtils.h"
 
@@ -17,28 +18,30 @@
 
 namespace
 {
-// Prefix form of an expression tree: calls as name(args), literals and variables as written.
-std::string form(const ASTNode& n)
+// Prefix form of an expression tree: calls as name(args), literals and variables as written. With
+// with_pos, each name and literal is followed by "@" and the byte index of its node.
+std::string form(const ASTNode& n, bool with_pos = false)
 {
+	const std::string at = with_pos ? "@" + ::toString(n.pos) : "";
 	switch(n.kind)
 	{
 	case ASTNode::CALL:
 	{
-		std::string s = n.name + "(";
+		std::string s = n.name + at + "(";
 		for(size_t i = 0; i < n.children.size(); ++i)
-			s += (i ? "," : "") + form(*n.children[i]);
+			s += (i ? "," : "") + form(*n.children[i], with_pos);
 		return s + ")";
 	}
 	case ASTNode::VARIABLE:
-		return n.name;
+		return n.name + at;
 	case ASTNode::REAL_LITERAL:
-		return ::floatToString(n.real_value, 1);
+		return ::floatToString(n.real_value, 1) + at;
 	case ASTNode::INT_LITERAL:
-		return ::intToString(n.int_value);
+		return ::intToString(n.int_value) + at;
 	case ASTNode::BOOL_LITERAL:
-		return n.bool_value ? "true" : "false";
+		return std::string(n.bool_value ? "true" : "false") + at;
 	case ASTNode::STRING_LITERAL:
-		return "\"" + n.string_value + "\"";
+		return "\"" + n.string_value + "\"" + at;
 	default:
 		return "?";
 	}
@@ -49,12 +52,21 @@
 	return Parser::parse(text, Lexer::process(text));
 }
 
-std::string bodyForm(const std::string& expr)
+std::string bodyForm(const std::string& expr, bool with_pos = false)
 {
 	// The root's first child is the definition and that node's first child is its body. at() turns
 	// a missing node into an exception instead of undefined behaviour.
 	const Reference<ASTNode> root = parse("def f() real : " + expr);
-	return form(*root->children.at(0)->children.at(0));
+	return form(*root->children.at(0)->children.at(0), with_pos);
+}
+
+// The "(line L, column C)" part of the parser error of compiling text. Any other outcome gives the
+// whole message, which is empty when the text compiles.
+std::string syntaxErrorPosition(const std::string& text)
+{
+	const std::string error = compileError(text);
+	const size_t start = error.rfind("(line ");
+	return ::hasPrefix(error, "Parser: ") && start != std::string::npos ? error.substr(start) : error;
 }
 } // namespace
 
@@ -89,6 +101,26 @@
 		EXPECT_EQ(bodyForm(c.expr), c.tree) << c.expr;
 }
 
+TEST(LangParser, NodePositions)
+{
+	struct Case
+	{
+		const char* expr;
+		const char* tree;
+	};
+	// Byte indices count from 0 in the whole text, so the expression itself starts at 15.
+	const Case cases[] = {
+	    {"x", "x@15"},
+	    {"(x)", "x@16"},
+	    {"g(x, 2)", "g@15(x@17,2@20)"},
+	    {"g( h(true),\n\t1.5 )", "g@15(h@18(true@20),1.5@28)"},
+	    {"g(\"a\\\"b\", y)", "g@15(\"a\"b\"@17,y@25)"},
+	    {"# note\nx", "x@22"},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(bodyForm(c.expr, true), c.tree) << c.expr;
+}
+
 TEST(LangParser, Definitions)
 {
 	const Reference<ASTNode> root = parse("# library\ndef f(real x, vec3 pos) vec3 : pos\n\ndef g() bool : true");
@@ -115,8 +147,14 @@
 	// to the END_OF_INPUT token.
 	const std::vector<Token> t = Lexer::process("<=<>= 5. 12e3 x_1\t\"a\\\\b\" false");
 	std::vector<std::string> texts;
+	std::vector<unsigned int> positions;
 	for(const Token& k : t)
+	{
 		texts.push_back(k.text);
+		if(k.kind != Token::END_OF_INPUT)
+			positions.push_back(k.pos);
+	}
+	EXPECT_EQ(positions, (std::vector<unsigned int>{0, 2, 3, 6, 9, 11, 14, 18, 25}));
 	EXPECT_EQ(texts, (std::vector<std::string>{"<=", "<", ">=", "5.", "12", "e3", "x_1", "a\\b", "false", ""}));
 	EXPECT_EQ(t[3].kind, Token::REAL_LITERAL);
 	EXPECT_EQ(t[4].kind, Token::INT_LITERAL);
@@ -129,3 +167,27 @@
 	EXPECT_EQ(compileError("def f() real : 1.0\n\xff"), "Lexer: Unexpected character '\\xFF' (line 2, column 1)");
 	EXPECT_EQ(compileError("def f() real : 1.0 | 2.0"), "Lexer: Unexpected character '|' (line 1, column 20)");
 }
+
+TEST(LangParser, SyntaxErrorPositions)
+{
+	struct Case
+	{
+		const char* text;
+		const char* position;
+	};
+	// Each position is that of the first token that does not fit the grammar.
+	const Case cases[] = {
+	    {"f() real : 1.0", "(line 1, column 1)"},
+	    {"def 1() real : 1.0", "(line 1, column 5)"},
+	    {"def f(real) real : 1.0", "(line 1, column 11)"},
+	    {"def f() real 1.0", "(line 1, column 14)"},
+	    {"def f() real : 1.0 +* 2.0", "(line 1, column 21)"},
+	    {"def f() real : 1.0 2.0", "(line 1, column 20)"},
+	    {"def f() real : g(1.0 2.0)", "(line 1, column 22)"},
+	    {"def f() real :\n  g(1.0,)", "(line 2, column 9)"},
+	    {"def g() real : 1.0\ndef f() : 1.0", "(line 2, column 9)"},
+	    {"# comment\n\ndef f() real : )", "(line 3, column 16)"},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(syntaxErrorPosition(c.text), c.position) << c.text;
+}
